The relay never notices when a participant's connection can no longer keep up. Audio keeps piling up for that participant without limit and arrives long out of date, and a connection that has gone dead leaves a ghost in the room. Receivers who fall behind should miss audio until they have caught up, then learn the latest speaking, mute and quality state of the others; joins and leaves must still reach them. A participant who has been silent or stuck for about half a minute should leave the room, and ending a stuck connection must not wait for its backlog.

The forwarding loop in onBinary() hands each frame to every other member of the room with sendBinaryMessage() and does not check whether the earlier frames have gone out. QWebSocket accepts the message in any case and keeps it in the send queue of its TCP socket. When a receiver's link is slower than the room talks, or has stopped altogether, that queue grows for as long as somebody speaks.

For voice this is worse than losing frames. TCP delivers everything in order, so a receiver whose link recovers first gets all the audio from the time it was stuck, and the current conversation waits behind it. Leaving frames out is the better result. Each frame carries a sequence number from its sender, so a receiving client can probably treat the gap as ordinary loss.

The second half of the problem is in probe(). It sends another ping to every peer each time and passes the silence, at - peer->lastHeardAt, to linkQuality(), but the only result of that is a quality label. A machine that loses power without closing its connection therefore stays in the room until the operating system gives up on the TCP connection, which can take many minutes. Until then the others see a participant who is not there.

I need a measure of falling behind. A byte limit is the obvious candidate, since QWebSocket offers bytesToWrite(), but the same number of bytes means very different delays for one quiet speaker and for ten loud ones. A burst of frames read in one go can also fill the queue for a moment on a perfectly good link. What matters is time, so I record since when the queue has not been seen empty. A healthy queue empties as soon as the event loop gets to write, so half a second without an empty queue is a clear sign.

Each look at the queue belongs in one function on Peer, watchQueue(). It sets waitingSince at the first non-empty look, sets behind once 500 ms have passed, and clears both when the queue is empty. onBinary() calls it for each receiver before deciding whether to send. tick() and probe() call it too, because a room where nobody talks would otherwise never find out that a receiver has recovered. With the default speakingHoldMs of 300, tick() probably runs about every 100 ms.

Take one speaker sending a frame every 20 ms and a receiver whose queue is first seen non-empty at 10000 and stays so. Under the present loop the frames from 10000 up to but not including 15000 all join the queue, which makes 250 frames or five seconds of old speech. With the new check, the 25 frames from 10000 to 10480 still go in. At 10500 the difference reaches 500, behind becomes true, and nothing more is added. If the queue is empty at 15000, the frame arriving then is sent normally.

Events need a different treatment from audio, because losing one for good would leave a client with a wrong picture. The speaking, mute and quality events each describe a participant's current state, so only the latest of each type per participant has any value. While a receiver is behind, broadcast() gives these to hold(), which removes an older event with the same type and sid and appends the new one. Appending at the end keeps the order of the latest changes, so an end of speaking that comes before a mute is still delivered before it.

The joined and left events are different, because they change who is in the room, and no later event repeats them. They go out at once even to a receiver that is behind. That creates one ordering trap: a held speaking event could be released after the left event of the same participant. So on a left event broadcast() first calls forget() with that sid. The joined event has no sid at its top level, but it is neither a state event nor a left event, so the 0 that toInt() gives for it is never used.

Held events are released at the moment watchQueue() clears behind, before any newer event can be sent directly, so an old state cannot overwrite a new one. They are stored as the text that broadcast() has already serialized, so the event is still serialized once for the whole room. The messages keep their format and only their timing changes, so clients have nothing new to understand.

For ending connections I use one limit for both directions: a peer is lost when nothing has been heard from it for 30000 ms, or when its queue has not been seen empty for that long. The second condition matters because a client can keep sending audio up while it reads nothing. With the default ping interval of 2000 ms, the limit covers about fifteen pings. A peer last heard at 40000 is kept by a probe at 69999 and dropped by one at 70000, whereas today both probes just send it another ping.

The interval is configurable through pingIntervalMs, and a fixed limit would be wrong for long values. With pings every 60000 ms, a client that answers promptly is still silent for nearly a minute between them, and 30000 would throw it out. The limit is therefore at least three intervals, which makes 180000 in that case. A client that sends nothing at all, not even pongs, now loses its connection after the limit, and that is intended.

drop() erases from m_peers, so calling it inside the loop of probe() would invalidate the iteration. I collect the lost sockets and drop them afterwards. drop() ignores a socket that is no longer in the map, which covers the case where dropping one peer already removes another. I pass true so that the user also leaves the room on the REST side, as I expect a broken connection to do already.

drop() itself has a related weakness. It calls close(), and a TCP socket with pending bytes stays open until they are written, which on a stuck link may not happen for a long time. For a peer that is behind I call abort() instead, which discards the queue. The client then sees the connection end without a close frame, but that frame would have waited at the end of the same queue. The disconnected signal is already connected to deleteLater at that point, so the socket is still cleaned up. A silent peer whose queue is empty keeps the normal close.

A test should use a client that stops reading, fill its queue with frames, and check that a second receiver in the room gets every frame. After the client reads again, it should see one speaking event per participant with the latest value, and none for somebody who has left. Another test should let a client ignore pings and check that participantCount() goes down once the limit is reached. That one is slow, because the limit is a constant here: RelayTimings is declared in the header, which I want to leave alone. Two limits remain: the operating system's own send buffer sits below the queue I can measure, so some delay passes before a stall shows, and the voice relay document probably deserves a sentence about the new behaviour.

@@ -4,7 +4,9 @@
  * checked again in accept() and becomes a Peer in attach(); from then on onText() and onBinary()
  * handle what it sends, and drop() is the way out. m_peers owns the peers by socket while m_rooms
  * lists the same peers by room, so both must change together. Two timers, running only while
- * somebody is connected, end stale speaking marks and measure link quality.
+ * somebody is connected, end stale speaking marks and measure link quality. They also watch the
+ * send queues: a receiver that has fallen behind gets no audio until it has caught up, and one
+ * that stays stuck or silent for too long is dropped.
  */
 #include "service/voice/VoiceRelay.h"
 
@@ -52,9 +54,68 @@
     qint64 pingSentAt = 0;
     QString quality = QStringLiteral("unknown");
 
+    struct HeldEvent
+    {
+        QString type;
+        int sid = 0;
+        QString text; // serialized, ready to be sent
+    };
+    // A working link empties its queue as soon as the event loop runs, so half a second without
+    // an empty queue means that audio would arrive late.
+    static constexpr qint64 behindAfterMs = 500;
+    // Silence, or a queue that does not empty, for this long means the connection is lost.
+    static constexpr qint64 lostAfterMs = 30'000;
+    // Since when the send queue has not been seen empty; -1 when it was empty at the last look.
+    qint64 waitingSince = -1;
+    // While this is set the peer gets no audio, and state events go to heldEvents.
+    bool behind = false;
+    // At most one event of each type per participant, in the order of their latest change.
+    QList<HeldEvent> heldEvents;
+
     // Derived from both flags, so code that changes either one reads muted() first and passes the
     // old value to announceMute().
     bool muted() const { return !(micEnabled && canSpeak); }
+
+    // Looks at the send queue and updates behind. A peer that has caught up is sent the held
+    // events here, before anything newer can reach it.
+    void watchQueue(qint64 at)
+    {
+        if (socket->bytesToWrite() > 0) {
+            if (waitingSince < 0)
+                waitingSince = at;
+            if (at - waitingSince >= behindAfterMs)
+                behind = true;
+            return;
+        }
+        waitingSince = -1;
+        if (!behind)
+            return;
+        behind = false;
+        const QList<HeldEvent> events = std::move(heldEvents);
+        heldEvents.clear();
+        for (const HeldEvent &event : events)
+            socket->sendTextMessage(event.text);
+    }
+
+    // Replaces an older event of the same type about the same participant.
+    void hold(const QString &type, int sid, const QString &text)
+    {
+        heldEvents.removeIf([&](const HeldEvent &held) {
+            return held.type == type && held.sid == sid;
+        });
+        heldEvents.append({type, sid, text});
+    }
+
+    void forget(int sid)
+    {
+        heldEvents.removeIf([sid](const HeldEvent &held) { return held.sid == sid; });
+    }
+
+    // Both directions count: a client may still send while it no longer reads anything.
+    bool isLost(qint64 at, qint64 limit) const
+    {
+        return at - lastHeardAt >= limit || (waitingSince >= 0 && at - waitingSince >= limit);
+    }
 };
 
 namespace {
@@ -344,8 +405,13 @@
     }
     // Built once, as the bytes are the same for each receiver.
     const QByteArray forwarded = downFrame(*frame, peer.sessionId);
-    for (const Peer *other : m_rooms.value(peer.room)) {
-        if (other != &peer)
+    for (Peer *other : m_rooms.value(peer.room)) {
+        if (other == &peer)
+            continue;
+        // Late audio is worth less than none, so a receiver that is behind misses the frame
+        // instead of getting it after all the others in its queue.
+        other->watchQueue(at);
+        if (!other->behind)
             other->socket->sendBinaryMessage(forwarded);
     }
 }
@@ -373,6 +439,9 @@
     // directly.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
+    else if (peer->behind)
+        // close() would wait until the queue is written, which may never happen on a stuck link.
+        socket->abort();
     else
         socket->close(QWebSocketProtocol::CloseCodeNormal);
     // The peer has left m_rooms by now, so only those who remain are told.
@@ -475,6 +544,9 @@
 {
     const qint64 at = now();
     for (auto &[socket, peer] : m_peers) {
+        // Looked at here as well as in onBinary(), so that a peer which has caught up gets its
+        // held events even when nobody is talking.
+        peer->watchQueue(at);
         // With a hold of 300 ms and the last voiced frame at 1000, the mark ends at the first tick
         // from 1300 on. Short pauses between words therefore do not make it flicker.
         if (peer->speaking && at - peer->lastVoiceAt >= m_timings.speakingHoldMs)
@@ -485,7 +557,17 @@
 void VoiceRelay::probe()
 {
     const qint64 at = now();
+    // At least three intervals, because a peer that only answers pings is silent in between.
+    const qint64 limit =
+        std::max<qint64>(Peer::lostAfterMs, qint64{3} * m_timings.pingIntervalMs);
+    QList<QWebSocket *> lost;
     for (auto &[socket, peer] : m_peers) {
+        peer->watchQueue(at);
+        if (peer->isLost(at, limit)) {
+            // Only noted here: drop() changes m_peers, which this loop is still reading.
+            lost.append(socket);
+            continue;
+        }
         // Read before the reset below, which starts the next window. A window without frames has a
         // loss of 0, so a muted participant is judged by round trip and silence alone.
         const QString quality =
@@ -505,16 +587,34 @@
         send(socket, {{QStringLiteral("type"), QStringLiteral("ping")},
                       {QStringLiteral("id"), static_cast<double>(peer->pingId)}});
     }
+    // A lost connection counts as leaving, hence true.
+    for (QWebSocket *socket : lost)
+        drop(socket, true);
 }
 
 void VoiceRelay::broadcast(const QString &room, const QJsonObject &event)
 {
     // Serialized once for the whole room.
     const QString text = QString::fromUtf8(compact(event));
+    const QString type = event.value(QStringLiteral("type")).toString();
+    const int sid = event.value(QStringLiteral("sid")).toInt();
+    // These tell how a participant is now, so a later one makes an earlier one worthless. The
+    // joined and left events change who is in the room and are never held back.
+    const bool isState = type == QStringLiteral("speaking") || type == QStringLiteral("mute") ||
+                         type == QStringLiteral("quality");
+    const bool isLeft = type == QStringLiteral("left");
     // value() gives an empty list for an unknown room and, unlike the [] operator, adds no entry
     // for it.
-    for (const Peer *peer : m_rooms.value(room))
+    for (Peer *peer : m_rooms.value(room)) {
+        if (isState && peer->behind) {
+            peer->hold(type, sid, text);
+            continue;
+        }
+        // Otherwise a held event could follow the left event of the participant it is about.
+        if (isLeft)
+            peer->forget(sid);
         peer->socket->sendTextMessage(text);
+    }
 }
 
 QJsonObject VoiceRelay::describe(const Peer &peer) const
